The command line benchmark publishes its figures even when a run it timed has gone wrong. A failed host, a wrong number of result lines or a command that does not end properly only puts a line on stderr. The time still counts, and the program exits with 0. Because the best round wins, a run that broke off early can become the published figure. A core or command run that does not complete its work should end the benchmark with the reason on stderr, no figures and exit code 1. A command's failure should also say how it failed.

The benchmark recognises several kinds of broken run, but it does nothing with that knowledge. The core run prints the number of failed hosts when `view.failed` is not zero, `commandRun` prints "the command failed" when the process does not finish in time or returns a non-zero exit code, and `backupCommand` prints a complaint when the line count differs from `HostCount`. In all three places execution simply continues and the measured time goes back to the caller.

That matters because of how the figures are chosen. The header comment says that the best round of each side counts, so the shortest time wins. A run that breaks off early is usually shorter than a complete one, which makes a broken run the most likely winner. The line on stderr may scroll past, while the figures look normal and `main` returns 0, so a script that collects them has no way to notice.

Take a missing executable as the first example. Under the present lines `process.start` fails, `waitForFinished` returns false, and the message is "the command failed: " followed by nothing, because a process that never started has no stderr output. `lines` becomes 0, `backupCommand` adds "the command printed 0 lines", and the time of the failed start is returned as if it were a backup. The program then still prints `cli_start_ms` and the ratio, and exits with 0. Under the new lines the first such command throws, with the process's own error string in the message, and the program prints no figures and exits with 1.

As a second example, suppose that complete rounds take 300 ms for the command and 200 ms for the core run, which gives a ratio of 1.50. If one core round has failed hosts and takes only 150 ms, the present code reports a ratio of 2.00, and one stderr line is the only hint. The command line would look much worse than it is, because of a fault on the other side. With the change, that round ends the benchmark and the misleading ratio is never printed.

There is also a gap in what the core side checks. `CoreView` counts only failed hosts, so a core run that is given too few hosts, or none at all, has `failed` equal to 0 and passes. The command side is already held to `HostCount` lines, so the two sides are not checked equally. I let `hostFinished` count every host it is told about as well, and the core run must reach `HostCount` finished hosts with none failed. `RunSink` describes `hostFinished` as coming for each host, so a healthy run satisfies this.

The check on the process has a weakness too. It reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The outcomes deserve separate answers: not finished or not started, crashed, and ended with an error code. I put that into `commandFailure`, which returns the reason, or an empty string when all is well. For the first case it uses `errorString()`, which tells a timeout from a failed start. The limit of 120000 ms stays as it is.

For carrying the failure out I choose an exception. The alternative is to return a `std::optional<double>` or a flag from `coreRun`, `commandRun` and `backupCommand`, but then every call has to test it before taking a minimum, and a forgotten test brings back exactly this fault. An exception passes through `timeMs` without any change there, and it leaves no time that could be used by mistake. It also fits the program, since `DeviceRun`, `RunLogWriter` and the store already report errors that end a run as `std::runtime_error` or a class derived from it.

I also consider skipping the broken round and carrying on with the others. That would hide a real problem: the device server is local and scripted, so a failed host or a crashed command is no ordinary noise but a defect or a bad set-up. A figure taken from the remaining rounds would still look trustworthy. Stopping at the first broken run is also quicker when a command hangs, because the benchmark does not wait for the same timeout again in each later round.

The exception needs one place to be caught. I move the body of `main` into a function `measure` inside the unnamed namespace, and the new `main` only calls it, catches `std::exception`, prints the message and returns 1. Because the exception is caught there, the stack unwinds and the locals of `measure` are destroyed, so the `QTemporaryDir` gets its chance to remove its folder. Today an exception from the store or from a run would leave `main` uncaught and end in `std::terminate`, where that clean-up is not guaranteed. Such errors now end with the same message form and exit code as a failed run.

A command that times out is still running when the exception is thrown. The `QProcess` is a local of the lambda, so its destructor runs during unwinding, and Qt kills the process there. That is what happens today as well when the lambda returns, so no separate `kill()` is needed. The stderr text is read before the throw, while the object still exists, and goes into the message after the reason.

The output of a healthy benchmark stays as it is. The `printf` lines at the end keep their names and formats, and they stand after all the measuring, so a failure cannot leave half of the figures on stdout. The extra cost inside the timed part is an integer increment per host in the core run and a few status queries for the command, which is negligible beside the HTTP requests and the process start being measured.

What a caller does notice is the exit code and the stderr text. A script that runs this benchmark while something is broken gets 1 and no figures, where it used to get 0 and numbers. That is the purpose of the change, and the header comment should say so, since it is where a reader looks up what the figures mean. The only new header is `<stdexcept>`.

A test of this would have to pin down the three outcomes from outside. A normal run prints its figures and exits with 0. A device server whose reply is an error status makes the hosts fail, so the benchmark exits with 1, prints nothing on stdout and names the count of failed hosts. A wrong path to the executable gives 1 as well, with a message that names the command and a non-empty reason. I would check these by hand, because the executable's path is fixed when the benchmark is compiled and the benchmark takes no arguments.

@@ -8,6 +8,11 @@
 //                               program costs, the bulk of the difference
 // Rounds alternate between the two and the best round of each counts, so that
 // other load on the machine weighs on neither side.
+//
+// A run that does not do its whole work (a host missing or failed, a command that
+// crashes, times out or ends with an error) could pass for a fast one. The first
+// such run therefore ends the benchmark: the reason on stderr, no figures, exit
+// code 1.
 
 #include "cli/StoreRunSettings.h"
 #include "model/HostRepository.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace cfgvault;
 using namespace cfgvault::test;
@@ -41,9 +47,19 @@
 // The run's front end doing no more than the run needs.
 class CoreView : public RunSink {
 public:
-    void hostFinished(const HostOutcome& outcome) override { failed += !outcome.succeeded; }
+    void hostFinished(const HostOutcome& outcome) override {
+        ++finished;
+        failed += !outcome.succeeded;
+    }
+    int finished = 0; // the failed ones included
     int failed = 0;
 };
+
+// Ends the benchmark: the time of a run that did not do its whole work must not
+// reach the figures.
+[[noreturn]] void runFailed(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
 
 template <typename Work> double timeMs(Work work) {
     const auto start = Clock::now();
@@ -77,21 +93,40 @@
         RunSinkChain events({&view, &log});
         DeviceRun(settings, events)
             .run(RunKind::Backup, DeviceRun::selected(RunKind::Backup, HostRepository::load()));
-        if (view.failed != 0)
-            std::fprintf(stderr, "the core run had %d failed hosts\n", view.failed);
+        if (view.finished != HostCount || view.failed != 0)
+            runFailed(QStringLiteral("the core run finished %1 of %2 hosts, %3 of them failed")
+                          .arg(view.finished)
+                          .arg(HostCount)
+                          .arg(view.failed));
     });
 }
 
-// The program run to its end; the number of lines it printed.
+// Waits for the process to end: why it did not end well, empty when it did.
+QString commandFailure(QProcess& process) {
+    // Not started, or still running when the time is up.
+    if (!process.waitForFinished(120000))
+        return process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The program run to its end; the number of lines it printed. Throws when the
+// program did not end well.
 double commandRun(const QString& home, const QString& argument, qsizetype* lines) {
     return timeMs([&] {
         QProcess process;
         process.setWorkingDirectory(home);
         process.start(QStringLiteral(CFGVAULT_EXE), {argument});
         process.closeWriteChannel();
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            std::fprintf(stderr, "the command failed: %s\n",
-                         process.readAllStandardError().constData());
+        const QString failure = commandFailure(process);
+        if (!failure.isEmpty())
+            runFailed(QStringLiteral("\"cfgvault %1\" failed (%2): %3")
+                          .arg(argument, failure,
+                               QString::fromLocal8Bit(process.readAllStandardError())));
         *lines = process.readAllStandardOutput().count('\n');
     });
 }
@@ -100,13 +135,15 @@
     qsizetype lines = 0;
     const double ms = commandRun(home, QStringLiteral("backup"), &lines);
     if (lines != HostCount)
-        std::fprintf(stderr, "the command printed %d lines\n", int(lines));
+        runFailed(QStringLiteral("\"cfgvault backup\" printed %1 lines for %2 hosts")
+                      .arg(lines)
+                      .arg(HostCount));
     return ms;
 }
 
-} // namespace
-
-int main() {
+// The whole benchmark; prints the figures once every run has done its work, and
+// throws when one has not.
+void measure() {
     QTemporaryDir home;
     qputenv("CFGVAULT_HOME", QFile::encodeName(home.path() + QStringLiteral("/home")));
     const QString storePath = home.path() + QStringLiteral("/store");
@@ -132,5 +169,16 @@
     std::printf("core_backup_ms: %.1f ms\n", coreMs);
     std::printf("cli_backup_overhead_ratio: %.2f\n", commandMs / coreMs);
     std::printf("cli_start_ms: %.1f ms\n", startMs);
+}
+
+} // namespace
+
+int main() {
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
